The check of the real transform against the slow reference sum ignores any bin whose error is NaN, so even a spectrum made entirely of NaN meets the error bound. Such a bin should fail that comparison and be identified by its index, so that a broken forward transform is caught where it happens.

The comparison with the reference keeps a running maximum, `worst = std::max (worst, ...)`, and afterwards expects `worst` to be below `2.0e-6 * n`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the bin drops out of the check. The round trip probably still trips over such a spectrum, but it would then point at output samples and not at the forward bin that went wrong.

Take n = 64, where the bound is 1.28e-4, and suppose the first three errors are 1e-5, NaN and 2e-5, with the rest smaller. Today `worst` ends at 2e-5 and the expectation passes. If all the errors are NaN, `worst` stays at 0.0, which looks like a perfect match. With the new code, the first case reports bin 1 and returns NaN, and `EXPECT_LT` fails as well because NaN is not less than the bound. For ordinary errors such as 1e-5 and 3e-5, the result is 3e-5 both before and after.

Swapping the arguments of `std::max` is not enough: it would pick up a NaN, but the next ordinary error would replace it. Asserting the bound separately for each bin would catch NaN, but a failure would then no longer report the largest error over the whole spectrum. I prefer a small helper, `worstBinError`, which keeps the maximum and stops at the first NaN. It uses `ADD_FAILURE` to give the bin index, because the returned value alone cannot say where the problem is.

Infinite errors need no special case, since `std::max` already takes them and the bound rejects them. The helper tests the error and not the two parts of the bin, so a NaN in either part is normally covered; if the other part is infinite, the magnitude is infinite and the bound fails anyway. The bound itself and the sizes compared with the reference stay the same, so a correct transform passes exactly as it does now.

@@ -52,6 +52,25 @@
     fft.forward (x.data(), spectrum.data());
     return spectrum;
 }
+
+// Returns the largest distance between a bin and its reference. std::max (worst, NaN) would keep
+// worst and hide the bin, so a NaN distance is reported and returned at once; it is not less than
+// any bound, so the caller's check fails too.
+double worstBinError (const std::vector<std::complex<float>>& spectrum, const std::vector<std::complex<double>>& reference)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        const double error = std::abs (std::complex<double> (spectrum[k]) - reference[k]);
+        if (std::isnan (error))
+        {
+            ADD_FAILURE() << "NaN error in bin " << k;
+            return error;
+        }
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
 } // namespace
 
 TEST (HalfBinRealFft, ImpulsesGiveFlatAndHalfBinRotatedSpectra)
@@ -117,9 +136,7 @@
         if (n <= 6144)
         {
             const auto reference = naiveHalfBinDft (x);
-            double worst = 0.0;
-            for (size_t k = 0; k < n / 2; ++k)
-                worst = std::max (worst, std::abs (std::complex<double> (spectrum[k]) - reference[k]));
+            const double worst = worstBinError (spectrum, reference);
             // The bound grows with n because the bins are unnormalised sums: 1.28e-4 at 64, about
             // 0.0123 at 6144.
             EXPECT_LT (worst, 2.0e-6 * (double) n);
